The WideToUtf8 test converts one text per table row and resets the simulator before the next row. An injected fault also stays in force for the whole row. So no row shows that a conversion is unaffected by the one before it, whether that one succeeded, was rejected or had a pass fail. Let a row convert a second text without a reset in between, and check its bytes and its calls too. Cover a short text after a longer one, a valid text after a rejected one, and a text converted again after a single failed size pass or data pass.

Each table row holds one `text`, one `expected` string and one list of `expected_calls`. The loop calls `win32sim::Reset()`, injects the row's fault if there is one, converts the text once and compares. The next row then starts from a fresh simulator. Every conversion is therefore judged alone, and the rule that a failed pass gives an empty string is checked only up to the moment of failure.

What stays unproven is independence between consecutive conversions. An implementation that kept a buffer or a length between calls might still satisfy each row, because the rows never state what a second conversion must look like. `Reset()` restores the simulator's state, not anything the function itself might hold, so a leak could at best show up by accident in a neighbouring row. A program that converts several arguments in turn probably relies on this independence, so it deserves an explicit check.

The fault handling stands in the way as well. `InjectFault` is called without a count, and its default is `kEveryCall`, so a second conversion in a fault row would fail in the same way as the first. `InjectFault` also accepts a number of times, and only calls that the fault applies to use it up. With a count of 1, a size-pass fault fails one size pass and a data-pass fault fails one data pass, after which the simulator converts normally.

I extend `ConversionCase` with an optional `next_text` and its `expected_next`, both with default member initialisers, so the rows with a single conversion keep their present form. A separate test with its own loop would also work, but it would repeat the reset, the injection and the log comparison that the loop already has. Another route is `ClearFault` between the two conversions, but the count is simpler: the fault expires by itself, and no extra step sits between the calls under test. The count follows from `next_text`, so a row cannot ask for a second conversion with a fault that fails every call.

Take L"abc" with `kWideToUtf8SizePass`. Under the present lines the row gets an empty string and the log holds one call, the size pass with length -1. In the new row the first conversion gives the same empty string. The second conversion of L"abc" then gives "abc", and the log holds three calls: the failed size pass, a successful size pass, and a data pass for 3 units into 3 bytes. With `kWideToUtf8DataPass` the log holds four calls, because the first conversion gets as far as its data pass before it fails.

Two rows need no fault. L"abc" followed by L"x" must give "abc" and then "x", with the last data pass converting 1 unit into 1 byte; a size carried over from the first text would show up there. L"a\xd800z" followed by L"x" must give an empty string and then "x". The rejected text logs its size pass alone, with the unpaired surrogate shown as \x{d800}, and the valid text then logs both of its passes.

I keep one `expected_calls` list per row and let it cover both conversions in order. Clearing the log in between would allow two lists and pin where one conversion ends and the other begins, but a single list is simpler, and it still catches a retry made inside the first call. The second result is compared before the log is read, so the existing sequence comparison sees all the calls. A null `next_text` means that there is no second conversion, so a row cannot use a null pointer as its second text; none of these cases needs that.

Two comments become inaccurate and have to change with this. The opening description speaks of one text per row and of a single result, and the remark at the injection says that the fault carries no count. Nothing outside the test needs to change, since `InjectFault` with a count and `kEveryCall` are already declared by the simulator. The existing checks on the first result, its size and the call log all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks WideToUtf8 on one text per table row. Each row resets the simulator, may inject a
- * conversion fault, and then compares the result with its expected bytes and the exact conversion
- * calls logged. A success takes a size pass and then a data pass. A null pointer makes no call.
+ * Checks WideToUtf8 on one text per table row, or on two in turn. Each row resets the simulator,
+ * may inject a conversion fault, and then compares each result with its expected bytes and the
+ * whole log with the exact conversion calls. A second text must convert as if it were the first.
+ * A success takes a size pass and then a data pass. A null pointer makes no call.
  * Empty text, a rejected unpaired surrogate or a failed pass each end with an empty string.
  */
 #include "wide_to_utf8.h"
@@ -22,7 +23,10 @@
   const wchar_t* text;  // UTF-16 code units, one per wchar_t
   std::optional<win32sim::Fault> fault;
   std::string expected;
-  std::vector<std::string> expected_calls;
+  std::vector<std::string> expected_calls;  // of both conversions, if there are two
+  // Converted after text without a Reset in between; null for a row with one conversion.
+  const wchar_t* next_text = nullptr;
+  std::string expected_next{};
 };
 
 // The size pass counts the text with its NUL (length -1); the data pass
@@ -48,6 +52,30 @@
     {"failed data pass", L"abc", win32sim::Fault::kWideToUtf8DataPass, "",
      {R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
       R"(WideCharToMultiByte(65001, 0x80, "abc", 3, ptr, 3, null, null))"}},
+    {"longer text, then a shorter one", L"abc", std::nullopt, "abc",
+     {R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", 3, ptr, 3, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "x", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "x", 1, ptr, 1, null, null))"},
+     L"x", "x"},
+    {"rejected text, then a valid one", L"a\xd800z", std::nullopt, "",
+     {R"(WideCharToMultiByte(65001, 0x80, "a\x{d800}z", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "x", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "x", 1, ptr, 1, null, null))"},
+     L"x", "x"},
+    {"size pass fails once, then the same text converts", L"abc",
+     win32sim::Fault::kWideToUtf8SizePass, "",
+     {R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", 3, ptr, 3, null, null))"},
+     L"abc", "abc"},
+    {"data pass fails once, then the same text converts", L"abc",
+     win32sim::Fault::kWideToUtf8DataPass, "",
+     {R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", 3, ptr, 3, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", -1, null, 0, null, null))",
+      R"(WideCharToMultiByte(65001, 0x80, "abc", 3, ptr, 3, null, null))"},
+     L"abc", "abc"},
 };
 
 TEST(WideToUtf8Test, ConvertsWithTwoStrictPassesOrGivesEmpty) {
@@ -55,9 +83,9 @@
     SCOPED_TRACE(test_case.description);
     win32sim::Reset();
     if (test_case.fault) {
-      // Without a count, the fault applies to this row's conversion; the Reset at the start of the
-      // next row removes it.
-      win32sim::InjectFault(*test_case.fault);
+      // With a second text the fault fails a single pass, so it is used up before that text is
+      // converted. Otherwise it fails every call it applies to until the Reset of the next row.
+      win32sim::InjectFault(*test_case.fault, test_case.next_text ? 1 : win32sim::kEveryCall);
     }
 
     // Worked row: a, U+1F600, z is four UTF-16 units. The size pass reports 7 bytes (1 + 4 + 1,
@@ -66,6 +94,9 @@
 
     EXPECT_EQ(utf8, test_case.expected);
     EXPECT_EQ(utf8.size(), test_case.expected.size());
+    if (test_case.next_text) {
+      EXPECT_EQ(WideToUtf8(test_case.next_text), test_case.expected_next);
+    }
     EXPECT_SEQUENCE(test_case.expected_calls, win32sim::CallLog());
   }
 }
